The editor's two timer tick benchmarks, BM_EditorTimerTick and BM_EditorTimerTickWithRepaints, each carry their own copy of the same measuring loop and differ only in the painting after the tick. They are meant to be compared, so a change to one copy alone would quietly skew the comparison. The measuring procedure should exist once, with benchmark names, arguments, timed work and the reported budget unchanged.

BM_EditorTimerTick and BM_EditorTimerTickWithRepaints follow the same procedure. Each iteration pauses the benchmark's timing, plays one tick of audio, resumes the timing, starts the BudgetMeter, runs VexolundEditorTestAccess::tick and stops the meter. After the loop, both call budget.report. The only real difference is that the second benchmark also calls live.paint (&repainted) and benchmark::ClobberMemory() before budget.stop(). The two results are useful side by side, because their difference is the cost of the repaints. That holds only while both loops treat the audio and the meter identically, and today nothing but careful copying ensures it.

I move the loop into a function template, timeTicks, which takes the state, the LiveEditor and a callable that runs after the tick but before budget.stop(). The plain benchmark passes an empty lambda, and the repaint benchmark passes one that paints and then clobbers memory. I prefer a callable to a bool parameter, because a flag would bring the clip region into the shared loop even for the benchmark that never paints. I also don't want to merge the two into one benchmark with an extra argument, since that would change the names under which the results appear. The callable is a template parameter rather than a std::function, so the compiler sees the lambda's type and can inline the call. The empty case should therefore add practically nothing to the timed part.

The placement of the setup matters. The LiveEditor and the repainted area are created before the loop today, and they stay in the benchmark functions, so neither becomes part of an iteration. The BudgetMeter moves into timeTicks, where it is still created once per run and reported once after the loop. ClobberMemory stays directly after the paint and inside the metered span, as it is now.

Take the arguments 1280 and 720. In BM_EditorTimerTick, an iteration currently plays the audio with the timing paused, then meters a single tick. With timeTicks the sequence is the same, with an empty call between the tick and budget.stop(). In BM_EditorTimerTickWithRepaints at 1920 by 1080, the metered span is now the tick, the paint clipped to repainted, and ClobberMemory. The lambda performs those last two steps in the same order and at the same point, so the budget covers the same work.

Nothing else has to change: both functions keep their names and signatures, so the BENCHMARK registrations still apply to them. A unit test would add little here, because the timings themselves vary from run to run. What is worth checking is that both benchmarks still appear under their present names for both sizes, and that each still reports its budget counter. Any later adjustment to how the audio is kept out of the measurement then reaches both benchmarks at once.

@@ -115,9 +115,11 @@
 }
 BENCHMARK (BM_EditorFullPaint)->Args ({ 1280, 720 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
 
-void BM_EditorTimerTick (benchmark::State& state)
+// Times one tick per iteration together with afterTick, which runs right
+// after it; the audio that the tick shows is played outside the timing.
+template <typename AfterTick>
+void timeTicks (benchmark::State& state, LiveEditor& live, const AfterTick& afterTick)
 {
-    LiveEditor live ((int) state.range (0), (int) state.range (1));
     BudgetMeter budget;
 
     for (auto _ : state)
@@ -128,9 +130,16 @@
 
         budget.start();
         VexolundEditorTestAccess::tick (*live.editor);
+        afterTick();
         budget.stop();
     }
     budget.report (state);
+}
+
+void BM_EditorTimerTick (benchmark::State& state)
+{
+    LiveEditor live ((int) state.range (0), (int) state.range (1));
+    timeTicks (state, live, [] {});
 }
 BENCHMARK (BM_EditorTimerTick)->Args ({ 1280, 720 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
 
@@ -138,21 +147,13 @@
 {
     LiveEditor live ((int) state.range (0), (int) state.range (1));
     const auto repainted = VexolundEditorTestAccess::tickRepaintArea (*live.editor);
-    BudgetMeter budget;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        live.playOneTickOfAudio();
-        state.ResumeTiming();
-
-        budget.start();
-        VexolundEditorTestAccess::tick (*live.editor);
-        live.paint (&repainted);
-        benchmark::ClobberMemory();
-        budget.stop();
-    }
-    budget.report (state);
+    timeTicks (state,
+               live,
+               [&]
+               {
+                   live.paint (&repainted);
+                   benchmark::ClobberMemory();
+               });
 }
 BENCHMARK (BM_EditorTimerTickWithRepaints)->Args ({ 1280, 720 })->Args ({ 1920, 1080 })->Unit (benchmark::kMillisecond);
 } // namespace
